The date picker takes a whole date only when it is typed over the selected one character by character. Pasting or cutting with the keyboard, pressing Backspace or Delete, and input method text do not start a typed date, so a copied date in another accepted form gets lost. Once a date is being typed, the wheel and the picker's own buttons ignore it. These should all work on the whole date: a complete pasted date within range is taken at once, and text that is no date stops the wheel or button and is told. Long refused text should be shortened in the message, and a read-only picker should never start typing.

The picker has two states. Outside typing, keys go to `QDateEdit::keyPressEvent` and Qt edits the date section by section. While `typing_` is set, the line edit holds free text that is read as a whole when it is confirmed. The weakness is in what moves the picker from the first state to the second, and in what can act on the picker while it is in the second.

The only way in is the test in `keyPressEvent`: `startTyping()` runs when the key's text begins with a printable character, no modifier other than Shift or Keypad is held, and the whole text is selected. Ctrl+V fails on the modifier, and Backspace fails because its text is a control character. Both go on to Qt's own handling, where the section validator probably refuses any result that does not fit the picker's display format.

As an example, let the picker show 10 March 2024, wholly selected, with "2024-12-25" on the clipboard. `TypedDate` reads that text when it is typed by hand, because `ParseDateText` accepts that form. With Ctrl+V, `printable` is false, typing never starts, and `TypedDate` is not asked. Qt gets the paste and most likely undoes it, so 10 March stays without a word. With the new lines `pastedOver` is true, the line edit receives the text, and 25 December 2024 is taken at once.

I take a complete pasted date immediately instead of waiting for Enter because Qt probably already does so for a paste in the picker's own format, and a caller that listens for the date should not have to wait longer than today. Only a text that names day, month and year qualifies, which is what `WholeDate` decides. A pasted "25" stays in the box as typed text, so the user can continue with "/12" and then confirm. A complete date outside the picker's range stays there as well, and is refused with the existing range message when it is confirmed.

`WholeDate` is the first step `TypedDate` already performs, given a name. The day-and-month branch ends in the same call after adding the shown year, so it can use the helper too. The results do not change: where the old branch fell through to `std::nullopt`, the helper returns `std::nullopt` directly.

An empty clipboard needs care. As far as I know, `QLineEdit` deletes the selection even when there is nothing to paste, and once the validator is off nothing would put the date back. `IsPasteKey` therefore also requires clipboard text that is not blank. Without it the key takes the same path as today.

Backspace, Delete and the cut shortcut start typing with an empty box, which is what someone clearing a field before typing expects. Escape still goes to `cancelTyping()`. If the user confirms the empty box, the text is no date, so the shown date is kept and the existing message is given. I keep that refusal on purpose: Enter on an erased date should not quietly accept a dialog with the date the user has just deleted.

Input methods are a separate route, because their text arrives as a `QEvent::InputMethod` and not as a key press. That matters for a month name with composed letters, or for a user whose digits are committed by the input method. `event()` is the place to start typing for it, before the event goes on to `QDateEdit::event`, which should pass it to the line edit. I count preedit text as well as committed text, since the selection is probably already removed when composition begins. An input method event with neither string does not start typing.

The other half is what happens during typing. `event()` singles out `ShortcutOverride` and passes every other type straight on, so a wheel turn reaches Qt while the box holds free text. `takeTypingBefore` deliberately lets a press on the picker itself through. Suppose 10 March 2024 is shown and the user has typed "25". A wheel notch today probably steps the stored date to 11 March, if the day is the current section, and overwrites the "25". With the new lines "25" is first taken as 25 March 2024, and the notch then steps from there.

The arrow keys already set the rule I want: take the text first, then let the key act, and stop the key if the text is no date. I apply the same rule in `event()` to the wheel and to a left press on the picker outside the line edit's geometry, which covers the step arrows and the calendar button. When `confirmTyping()` returns false, the event is accepted and goes no further, so neither a step nor the calendar follows a refused text.

I could have loosened the `widget == this` condition in `takeTypingBefore` instead. That function is about presses on other controls, though, and it would still need a separate path for the wheel. Overriding Qt's step and wheel handlers would mean declaring new members on the class, while `event()` is already overridden and sees both kinds of event. I only extend the comment in `takeTypingBefore` to say where the picker's own buttons are handled.

Pasting also makes long refused texts likely. `tellRefusedSoon` puts the text into the message as it stands, so a pasted page would fill the message box. The quoted text is now left alone up to 40 characters; beyond that its whitespace is collapsed, and if it is still too long it is cut to 40 characters followed by an ellipsis. Short entries are quoted exactly as before.

More ways into typing also make the read-only case worth settling. The present condition does not ask `isReadOnly()`, so a digit pressed on a selected read-only picker enters typing even though the line edit will not change. Both entry points now check it first. The pickers are used for working dates, report ranges and setup values alike, so the behaviour belongs in the shared control and not in any one window.

Tests should pin a complete date pasted over the selection being taken without Enter, a pasted "25" waiting for it, and a blank clipboard leaving the date alone. They should also cover Backspace followed by a typed date, Escape after Delete, and a committed input method string. For the controls, a wheel turn after "25" should start from the typed day, and a wheel turn after "abc" should leave the shown date and give one message. A refused text of several hundred characters should appear shortened, and a read-only picker should ignore both typing and pasting.

@@ -5,17 +5,31 @@
 #include "VbFormat.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QWheelEvent>
+
+namespace {
+
+// The date of a text that names its day, month and year.
+std::optional<QDate> WholeDate(const QString& text) {
+    double serial = 0;
+    if (!ParseDateText(text.trimmed(), &serial)) return std::nullopt;
+    return DateFromSerial(serial);
+}
+
+}  // namespace
 
 std::optional<QDate> TypedDate(const QString& typed, const QDate& shown) {
     const QString text = typed.trimmed();
-    double serial = 0;
-    if (ParseDateText(text, &serial)) return DateFromSerial(serial);
+    if (const auto whole = WholeDate(text)) return whole;
     static const QRegularExpression dayAlone(QStringLiteral("^(\\d{1,2})$"));
     if (const auto m = dayAlone.match(text); m.hasMatch()) {
         const QDate date(shown.year(), shown.month(), m.captured(1).toInt());
@@ -25,9 +39,7 @@
     static const QRegularExpression dayAndMonth(QStringLiteral("^(\\d{1,2})([/.-])(\\d{1,2})\\2?$"));
     if (const auto m = dayAndMonth.match(text); m.hasMatch()) {
         const QString separator = m.captured(2);
-        if (ParseDateText(m.captured(1) + separator + m.captured(3) + separator + QString::number(shown.year()),
-                          &serial))
-            return DateFromSerial(serial);
+        return WholeDate(m.captured(1) + separator + m.captured(3) + separator + QString::number(shown.year()));
     }
     return std::nullopt;
 }
@@ -47,6 +59,53 @@
            (key.key() >= Qt::Key_F1 && key.key() <= Qt::Key_F35);
 }
 
+// A key that types a character into the text.
+bool IsTypingKey(const QKeyEvent& key) {
+    return !key.text().isEmpty() && key.text().at(0).isPrint() &&
+           !(key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+}
+
+// The paste shortcut with a text to paste: without one the line edit would only erase the date.
+bool IsPasteKey(const QKeyEvent& key) {
+    return key.matches(QKeySequence::Paste) && !QApplication::clipboard()->text().trimmed().isEmpty();
+}
+
+// A key that takes the selected text away.
+bool IsErasingKey(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Cut)) return true;
+    return (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete) &&
+           !(key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+}
+
+// Text from an input method, committed or still being composed.
+bool IsInputMethodText(const QEvent& event) {
+    if (event.type() != QEvent::InputMethod) return false;
+    const auto& input = static_cast<const QInputMethodEvent&>(event);
+    return !input.commitString().isEmpty() || !input.preeditString().isEmpty();
+}
+
+// The wheel, or a press on the picker beside its text: a step arrow or the calendar's button.
+bool IsPickerControl(const QEvent& event, const QLineEdit& edit) {
+    if (event.type() == QEvent::Wheel) return !static_cast<const QWheelEvent&>(event).angleDelta().isNull();
+    if (event.type() != QEvent::MouseButtonPress) return false;
+    const auto& press = static_cast<const QMouseEvent&>(event);
+    return press.button() == Qt::LeftButton && !edit.geometry().contains(press.position().toPoint());
+}
+
+// A date there is, and one the picker takes.
+bool IsInRange(const QDateEdit& picker, const std::optional<QDate>& date) {
+    return date && *date >= picker.minimumDate() && *date <= picker.maximumDate();
+}
+
+// The refused text as a message quotes it: of a long one (a pasted page) only the start.
+QString QuotedText(const QString& typed) {
+    constexpr int longest = 40;
+    if (typed.size() <= longest) return typed;
+    const QString line = typed.simplified();
+    if (line.size() <= longest) return line;
+    return line.left(longest) + QChar(0x2026);
+}
+
 }  // namespace
 
 TypableDateEdit::TypableDateEdit(QWidget* parent) : QDateEdit(parent) { lineEdit()->installEventFilter(this); }
@@ -56,6 +115,13 @@
 }
 
 bool TypableDateEdit::event(QEvent* event) {
+    // An input method brings its text without a key press.
+    if (!typing_ && !isReadOnly() && IsInputMethodText(*event) && wholeTextSelected()) startTyping();
+    // The wheel and the picker's buttons act on the typed date, taken first; text that is no date stops them.
+    if (typing_ && IsPickerControl(*event, *lineEdit()) && !confirmTyping()) {
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::ShortcutOverride || !typing_) return QDateEdit::event(event);
     // The text keeps the keys it edits with (Ctrl+V, Ctrl+Z …); a command key reads the typed date first.
     const bool handled = QDateEdit::event(event);
@@ -78,7 +144,8 @@
 
 bool TypableDateEdit::takeTypingBefore(QObject* target) {
     const auto* widget = qobject_cast<QWidget*>(target);
-    // A press that gives another control the focus has already taken the date through focusOut.
+    // A press that gives another control the focus has already taken the date through focusOut;
+    // one on the picker's own buttons takes it in event().
     if (!widget || widget == this || isAncestorOf(widget) || widget->window() != window()) return true;
     return confirmTyping();
 }
@@ -114,9 +181,10 @@
 }
 
 void TypableDateEdit::keyPressEvent(QKeyEvent* event) {
-    const bool printable = !event->text().isEmpty() && event->text().at(0).isPrint() &&
-                           !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
-    if (!typing_ && printable && wholeTextSelected()) startTyping();
+    // Typing starts with whatever replaces the whole date: a character, a pasted text, or nothing (the date erased).
+    const bool replaceable = !typing_ && !isReadOnly() && wholeTextSelected();
+    const bool pastedOver = replaceable && IsPasteKey(*event);
+    if (pastedOver || (replaceable && (IsTypingKey(*event) || IsErasingKey(*event)))) startTyping();
     if (!typing_) {
         const bool steps = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down ||
                            event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
@@ -141,6 +209,8 @@
         // The typed text is the line edit's own while it is typed: Qt's date parsing stays out of it.
         lineEdit()->event(event);
         event->accept();
+        // A whole date pasted over the shown one is taken at once; other pasted text waits to be confirmed.
+        if (pastedOver && IsInRange(*this, WholeDate(lineEdit()->text())) && confirmTyping()) selectAll();
         return;
     }
 }
@@ -174,7 +244,7 @@
 bool TypableDateEdit::confirmTyping() {
     const QString typed = lineEdit()->text();
     const std::optional<QDate> taken = TypedDate(typed, date());
-    const bool inRange = taken && *taken >= minimumDate() && *taken <= maximumDate();
+    const bool inRange = IsInRange(*this, taken);
     endTyping();
     // Setting the date rewrites the text in the picker's format, a date the same as before too.
     setDate(inRange ? *taken : date());
@@ -186,9 +256,10 @@
 }
 
 void TypableDateEdit::tellRefusedSoon(const QString& typed, bool aDate) {
+    const QString quoted = QuotedText(typed);
     const QString text =
-        aDate ? QStringLiteral("%1 is outside the dates this box takes. The date shown is kept.").arg(typed)
-              : QStringLiteral("\"%1\" is not a date. The date shown is kept.").arg(typed);
+        aDate ? QStringLiteral("%1 is outside the dates this box takes. The date shown is kept.").arg(quoted)
+              : QStringLiteral("\"%1\" is not a date. The date shown is kept.").arg(quoted);
     // Told once the event that ended the typing is done, and only while the window is open.
     QTimer::singleShot(0, this, [this, text] {
         if (window()->isVisible()) ShowMessage(text, mbExclamation, window()->windowTitle());
